The DOS-name fuzz target claims to cover lookup by case, but it makes no entries of its own to look up. A path that names no entry may come back empty, unchanged or in another case, and each of these passes. A lookup that stopped finding entries by case would therefore go unnoticed. For names that can be a single file name and contain an ASCII letter, we want real entries on disk: a lone one must be found under another case, two must be told apart, and a further spelling must be reported as ambiguous.

The rule I care about belongs to kvr::dos::ToHost: a component names the entry spelled exactly so, else the one entry that differs from it only in case. When several entries differ only in case and none is spelled as typed, the result is empty and errno is ENOTUNIQ. This fuzz target is the natural place to test that rule with odd names, and its header comment already mentions the case behaviour. Yet the paths it tries are made from the input alone, and the scratch directory probably holds little besides the profile win.ini.

So almost every name reaches the last check of the loop, which accepts an empty result or any result of the same size that SameDosName considers equal. That check is right for a path that names nothing, but it is weak. A ToHost that never searched a directory by case would return the typed name unchanged and still pass. A ToHost that called every such name ambiguous would return an empty string and pass as well.

I can't simply tighten that check, because without knowing the directory's contents the target cannot say which answer is correct. It needs a directory whose contents it decides itself. I therefore add a separate stage after the loop, which fills a directory under the scratch directory with spellings of the fuzzed name. Keeping it after the loop means that the existing checks still run against the same file system as today, and the input format stays the same, so any saved inputs keep their meaning.

The spellings come from turning the case of ASCII letters only. Those bytes are the same in UTF-8 and in Windows-1252, so I can respell the host name and the DOS name separately and still have them correspond. Turning letters such as é would need the program's own case table, and the test would then either repeat that table or trust the code it is testing. Bytes from 0x80 up stay as they are, so accented names still take part as long as they also contain an ASCII letter.

The less obvious choice is where the other DOS spelling comes from. Passing the respelled host path through TakeOutsideName looks simpler, but the input also chooses the directory of D:. If D: were mapped to the respelled path itself, the DOS form would be the root of D:, and no component would be left to look up by case. I take the DOS form of the first entry once and respell only what follows its last backslash. If D: happens to be that very entry, the last component is empty, no letter is turned, and the stage returns before creating anything.

Take the name Ab1. Today the scratch path ending in Ab1 normally names nothing, so either the unchanged path or an empty string is accepted. In the new stage the file Ab1 is created first, and both the DOS spelling Ab1 and the spelling aB1 must give its path. Then aB1 is created too, and each spelling must give its own file. The spelling ab1, in which only the first letter is turned, now matches two entries and neither exactly, so ToHost must return an empty string with errno set to ENOTUNIQ.

The name x shows the smaller case. Its only other spelling is X, so the stage checks the lone entry and the pair, but there is no third spelling and the ambiguity check is skipped. A name without ASCII letters, such as 17, has no second spelling and ends the stage early. Names containing a slash, names longer than NAME_MAX and paths that Normal rejects are skipped too, as are names that TakeOutsideName refuses. The length needs its own test, because a name of two-byte characters can fit the DOS limit and still be too long for a host file name.

The stage removes its directory when it finishes, so one input's entries do not influence the next input and a failing input can be replayed alone. It sets errno to 0 just before the ambiguous lookup, so an old value cannot satisfy the check. The price is a few file system operations per eligible input, which I accept because the rule is about directory contents.

The stage needs the same limit of 260 bytes that the loop passes to TakeOutsideName and then checks against the DOS form. I give that number one name and use it in all three places, so the limits cannot drift apart. Its value does not change, and neither does any check in the loop. The header comment also gains the new rule, since it serves as the summary of what this target guarantees.

@@ -1,10 +1,15 @@
 // Any bytes as a drive table and a name. Every DOS name stays inside the
 // directory of its drive; every host path the DOS view accepts comes back
 // unchanged from its DOS form (or, naming no entry, as the entry that differs
-// from it only in case); what it refuses it refuses with its message.
+// from it only in case); what it refuses it refuses with its message. Among
+// entries made from the name, a lone one answers to another case, two are told
+// apart, and a spelling that fits both without being either is ambiguous.
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/dos.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -32,6 +37,54 @@
   return true;
 }
 
+// Room for a DOS name with its NUL.
+constexpr size_t kRoom = 260;
+
+// The name with the case of its first ASCII letters turned, at most count of
+// them, beginning at start. These bytes are the same in UTF-8 and Windows-1252;
+// all others stay, so the result is the same DOS name.
+std::string Respelled(std::string name, size_t start, size_t count) {
+  for (size_t i = start; i < name.size() && count > 0; ++i) {
+    const char lower = static_cast<char>(name[i] | 0x20);
+    if (lower < 'a' || lower > 'z') continue;
+    name[i] = static_cast<char>(name[i] ^ 0x20);
+    --count;
+  }
+  return name;
+}
+
+// Looks the name up in dir, made here to hold nothing but spellings of it and
+// removed again, so that the next input finds none of them.
+void CheckSpellings(const std::string& dir, const std::string& name) {
+  const std::string entry = dir + "/" + name;
+  if (name.find('/') != std::string::npos || name.size() > NAME_MAX || !Normal(entry)) return;
+  const kvr::dos::OutsideName taken = kvr::dos::TakeOutsideName(entry, kRoom);
+  if (taken.refusal != kvr::dos::Refusal::None) return;
+  // Only the last component is respelled: the drive stays the one that holds entry.
+  const size_t last = taken.dos.rfind('\\') + 1;
+  const std::string other = Respelled(taken.dos, last, name.size());
+  if (other == taken.dos) return;
+
+  std::filesystem::create_directory(dir);
+  kvr::fuzz::Scratch::Write(entry, nullptr, 0);
+  FUZZ_REQUIRE(kvr::dos::ToHost(taken.dos.c_str()) == entry);
+  FUZZ_REQUIRE(kvr::dos::ToHost(other.c_str()) == entry);
+
+  const std::string otherEntry = dir + "/" + Respelled(name, 0, name.size());
+  kvr::fuzz::Scratch::Write(otherEntry, nullptr, 0);
+  FUZZ_REQUIRE(kvr::dos::ToHost(taken.dos.c_str()) == entry);
+  FUZZ_REQUIRE(kvr::dos::ToHost(other.c_str()) == otherEntry);
+
+  // A third spelling takes two letters.
+  const std::string third = Respelled(taken.dos, last, 1);
+  if (third != other) {
+    errno = 0;
+    const std::string back = kvr::dos::ToHost(third.c_str());
+    FUZZ_REQUIRE(errno == ENOTUNIQ && back.empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +108,14 @@
 
   // From the host and back.
   for (const std::string& outside : {name, "/" + name, scratch.dir() + "/" + name}) {
-    const kvr::dos::OutsideName taken = kvr::dos::TakeOutsideName(outside, 260);
+    const kvr::dos::OutsideName taken = kvr::dos::TakeOutsideName(outside, kRoom);
     if (taken.refusal != kvr::dos::Refusal::None) {
       FUZZ_REQUIRE(taken.dos.empty());
       FUZZ_REQUIRE(taken.message.size() > outside.size() && taken.message[0] == '?');
       FUZZ_REQUIRE(taken.message.compare(taken.message.size() - outside.size(), outside.size(), outside) == 0);
       continue;
     }
-    FUZZ_REQUIRE(!taken.dos.empty() && taken.dos.size() < 260);
+    FUZZ_REQUIRE(!taken.dos.empty() && taken.dos.size() < kRoom);
     FUZZ_REQUIRE(kvr::dos::HostNameCarried(outside) || kvr::dos::HasDriveLetter(outside.c_str()));
     if (!Normal(outside)) continue;
     // DOS names have no case: a path that names no entry may come back as the
@@ -75,5 +128,8 @@
       FUZZ_REQUIRE(back.empty() || (back.size() == outside.size() && kvr::dos::SameDosName(back, outside)));
     }
   }
+
+  // The same name with entries to choose from by case.
+  CheckSpellings(scratch.Path("spelled"), name);
   return 0;
 }
